The snapshot stage tests promise that a backup still runs on the live files when the snapshot sequence fails, but the failing cases check only the exit status, the Warning text and the leftover copy. They also share one program folder, so a later case can pass without storing the file itself. Each failing stage should run in a fresh program folder as a separately named test, and show that the file can be restored. Also cover a failure on a later backup, with a file added since the first. The repeated script, writer and query set-up should be written once.

The promise made at the top of this file has two halves: the Warning names the call, the result and the stage, and the backup still runs on the live files. The loop over the failing stages proves the first half well. For the second half it has only `EXPECT_EQ(0, exit.status)`, which says that the engine ended without failure, not that the data of `one.txt` went anywhere.

The loop weakens even that evidence. Each pass deletes only `statusDB()`, while the program folder, the selected tree and whatever the engine stored in an earlier pass stay in place. `one.txt` never changes between passes, so the first case probably backs it up and every later case probably finds it already stored. Simply adding a restore to the loop would therefore not help, because a later case could restore the copy that the `Create` case had made.

So the restore check needs a folder in which nothing has been backed up before the case runs. The fixture already gives each test exactly that, since `SetUp` builds the tree and selects it, and the base class makes a program folder with a key of its own. The natural step is to make each failing stage a test rather than a pass of a loop. Wiping more files between passes is the alternative, but then this file has to know every database and folder in which the engine keeps state, and a forgotten one brings the weakness back silently.

GoogleTest's parameterized tests fit here. `SnapshotStageFailure` derives from `SnapshotStages` and adds `::testing::WithParamInterface<StageCase>`, which is the right mix-in because the fixture already derives from `::testing::Test`. `TestWithParam` would bring in a second `Test` base. The rows of the table stay as they are: the local `Case` becomes `StageCase` at namespace scope, and the rows become the result of `stageCases()`.

Take the first row, `Create` with `80042301`. Under the loop, it runs the backup, expects status 0, and looks for the call warning, for the decimal code 2147754753 and for `> stage <5>`. As a test of its own it makes the same checks, then calls `restored(tree, "one.txt")` and expects `one\n`. If the engine gave the Warning, exited with 0 and yet skipped the file, the loop would pass this row and the new test would fail.

Now take the last row, `Initialize` with `80004001`. In the loop it runs after all the others, in a folder where `one.txt` has had many chances to be stored. In its own test it is the first backup that the folder sees, so a restored `one.txt` can only come from the run in which `InitializeForBackup` failed. The `SCOPED_TRACE` and the deletion of the status database both lose their purpose, because the test name identifies the case and there are no old rows from another case to hide.

The names need some care. `Initialize` appears twice, once with `80070005` and once with `80004001`, and `DoSnapshotSet` also has more than one result, so the step alone would give duplicate names, which GoogleTest refuses. Joining step and result with an underscore gives `Initialize_80070005` and `Initialize_80004001`, which are distinct and use only characters that a parameter name may contain. It also lets someone run a single failing stage through the test filter.

The order within the test matters. `backUpWith` reads the Warning rows right after the backup, before the restore starts another engine, so nothing that the restore writes can end up in the text being searched. The check for `script.copy` also comes before the restore, and so still speaks about the backup alone. `backUpWith` unsets `VORN_SNAPSHOT_SCRIPT` before it returns, so the restore runs without the script, as it does in the test of a successful sequence.

Giving each case a fresh folder would lose one thing that the loop exercised by accident: a failing sequence in a folder that already has catalogues from earlier backups. I want to keep that, and on purpose. `AFailureOnALaterBackupStillTakesNewFiles` first makes a backup with an empty script, which must give no Warning, and then adds `two.txt` and fails `DoSnapshotSet` with `8004231F`. It expects status 0, the `VSS_E_INSUFFICIENT_STORAGE` warning and `two\n` from the restore. Since `two.txt` does not exist during the first backup, only the failing one can have stored it.

In that test I search the warnings for the call text instead of comparing all of them. The Warning also carries the code, the stage and the advice about the Event Viewer, and the parameterized test already pins those parts for this step. What the new test adds is the state of the folder, so repeating every message check there would only make it longer.

The rest of the rework concerns set-up that several tests spell out in full. Writing the script file and setting `VORN_SNAPSHOT_SCRIPT` is repeated in `backUpWith`, in both tests that use a writer with a script, and in the self-test. `useScript` does both steps. It leaves the variable set, as those tests do today, and the base fixture's `TearDown` unsets it, so a test that never clears it does not affect the next one.

The same holds for the writer description and the two queries. `describeAppWriter` writes the one `app.ini` that three tests use, `filesByWriter` holds the join of `Files` and `VSS` on `fs.db`, and `messages` selects the rows of one type from the status database. The two writer selection tests then differ visibly in what matters: one runs a backup with a script, the other runs `-sel` without one. Their expected values, `app writer|1\n` and the single `Nobody` error, stay exactly the same.

I leave the loop in `WritersHearOfSuccessOnlyFromAWholeBackup` alone apart from its set-up. It has two passes, clears the logs and the `ready` marker itself, and checks what the session log says, not what was stored, so a leftover catalogue does not undermine its expectation. Splitting it would change the state in which the interrupted run starts without proving anything more.

There are two costs. The old test name `EachCheckedStageReportsItsNumberAndResult` disappears, so a filter that names it has to use `CheckedStages/SnapshotStageFailure.*` instead. Each stage also pays for its own `SetUp`, including the engine run that sets the password, plus one restore. I accept that, because every failing stage then shows both halves of the promise independently of the others and of their order.

@@ -1,6 +1,7 @@
 // The snapshot sequence failing at each checked stage (the scripted
 // provider): the Warning names the call, the result and the stage, and the
-// backup still runs on the live files.
+// backup still runs on the live files, so that what it took can be restored.
+// Each stage fails in a program folder of its own.
 #include <signal.h>
 
 #include <string>
@@ -23,26 +24,47 @@
   }
 
  public:
-  // Runs a backup with the script; the Warning rows of the session.
-  std::string backUpWith(const std::string& script, EngineExit& exit) {
+  // The engines started from here on take their snapshots from the script.
+  void useScript(const std::string& script) {
     writeFile(dir.file("script"), script);
     setenv("VORN_SNAPSHOT_SCRIPT", dir.file("script").c_str(), 1);
+  }
+
+  // Describes "App Writer", whose one component holds the tree's .txt files.
+  void describeAppWriter() {
+    describeWriter("app.ini", "[Writer]\nname=App Writer\n[Component Data]\nfile=" + tree + "|*.txt\n");
+  }
+
+  // The messages of one type in status.db, one line each.
+  std::string messages(const std::string& type) { return sql("SELECT msg FROM Message WHERE type='" + type + "';"); }
+
+  // The writers that files in fs.db are tagged with, each with their number.
+  std::string filesByWriter() {
+    return sql("SELECT VSS.name, count(*) FROM Files JOIN VSS ON Files.vssID=VSS.vssID GROUP BY VSS.name;",
+               dir.file("fs.db"));
+  }
+
+  // Runs a backup with the script; the Warning rows of status.db.
+  std::string backUpWith(const std::string& script, EngineExit& exit) {
+    useScript(script);
     exit = run({"-upload", "0"});
     unsetenv("VORN_SNAPSHOT_SCRIPT");
-    return sql("SELECT msg FROM Message WHERE type='Warning';");
+    return messages("Warning");
   }
 
   std::string tree;
 };
 
-TEST_F(SnapshotStages, EachCheckedStageReportsItsNumberAndResult) {
-  struct Case {
-    const char* step;
-    const char* result;  // hexadecimal, as the script gives it
-    const char* callWarning;
-    int stage;
-  };
-  const std::vector<Case> cases = {
+// One failing stage: what the script says, and what the Warning names.
+struct StageCase {
+  const char* step;
+  const char* result;  // hexadecimal, as the script gives it
+  const char* callWarning;
+  int stage;
+};
+
+std::vector<StageCase> stageCases() {
+  return {
       {"Create", "80042301", "VSS [CreateVssBackupComponents returned VSS_E_BAD_STATE]", 5},
       {"Initialize", "80070005", "VSS [InitializeForBackup returned E_ACCESSDENIED]", 6},
       {"SetBackupState", "80070057", "VSS [SetBackupState returned E_INVALIDARG]", 8},
@@ -59,23 +81,34 @@
       {"TakeCopies", "8004230F", "VSS [DoSnapshotSet returned VSS_E_UNEXPECTED_PROVIDER_ERROR]", 24},
       {"Initialize", "80004001", "VSS [InitializeForBackup returned E_UNEXPECTED]", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + c.result);
-    runShell("rm -f '" + statusDB() + "'");
-    EngineExit exit;
-    const std::string warnings = backUpWith(std::string(c.step) + " " + c.result + "\n", exit);
-    EXPECT_EQ(0, exit.status) << exit.output;
-    const unsigned long code = std::stoul(c.result, nullptr, 16);
-    EXPECT_NE(std::string::npos, warnings.find(c.callWarning)) << warnings;
-    EXPECT_NE(std::string::npos,
-              warnings.find("problem encountered starting Microsoft Windows volume shadow copy service code <" +
-                            std::to_string(code) + "> msdn <")) << warnings;
-    EXPECT_NE(std::string::npos, warnings.find("> stage <" + std::to_string(c.stage) + "> proceeding anyways."))
-        << warnings;
-    EXPECT_NE(std::string::npos, warnings.find("Please check the Event Viewer")) << warnings;
-    EXPECT_FALSE(platform::pathExists(dir.file("script.copy"))) << "a copy outlived the failed sequence";
-  }
-}
+}
+
+// Each failing stage is a test of its own: its program folder has backed up
+// nothing before, so the file restored is one that this very backup read.
+class SnapshotStageFailure : public SnapshotStages, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(SnapshotStageFailure, ReportsItsNumberAndResultAndBacksUpLive) {
+  const StageCase& c = GetParam();
+  EngineExit exit;
+  const std::string warnings = backUpWith(std::string(c.step) + " " + c.result + "\n", exit);
+  EXPECT_EQ(0, exit.status) << exit.output;
+  const unsigned long code = std::stoul(c.result, nullptr, 16);
+  EXPECT_NE(std::string::npos, warnings.find(c.callWarning)) << warnings;
+  EXPECT_NE(std::string::npos,
+            warnings.find("problem encountered starting Microsoft Windows volume shadow copy service code <" +
+                          std::to_string(code) + "> msdn <")) << warnings;
+  EXPECT_NE(std::string::npos, warnings.find("> stage <" + std::to_string(c.stage) + "> proceeding anyways."))
+      << warnings;
+  EXPECT_NE(std::string::npos, warnings.find("Please check the Event Viewer")) << warnings;
+  EXPECT_FALSE(platform::pathExists(dir.file("script.copy"))) << "a copy outlived the failed sequence";
+  EXPECT_EQ("one\n", restored(tree, "one.txt"));
+}
+
+// Named by step and result: some steps fail with more than one result.
+INSTANTIATE_TEST_SUITE_P(CheckedStages, SnapshotStageFailure, ::testing::ValuesIn(stageCases()),
+                         [](const ::testing::TestParamInfo<StageCase>& tested) {
+                           return std::string(tested.param.step) + "_" + tested.param.result;
+                         });
 
 // A sequence that succeeds writes no Warning; the backup reads the file
 // live (no volume is in the scripted set) and succeeds.
@@ -85,15 +118,27 @@
   EXPECT_EQ(0, exit.status) << exit.output;
   EXPECT_EQ("one\n", restored(tree, "one.txt"));
   EXPECT_FALSE(platform::pathExists(dir.file("script.copy")));
+}
+
+// A sequence that fails on a later backup, with the catalogues of the first
+// in place: a file added in between is still read live and stored.
+TEST_F(SnapshotStages, AFailureOnALaterBackupStillTakesNewFiles) {
+  EngineExit exit;
+  EXPECT_EQ("", backUpWith("", exit));
+  ASSERT_EQ(0, exit.status) << exit.output;
+  writeFile(tree + "/two.txt", "two\n");
+  const std::string warnings = backUpWith("DoSnapshotSet 8004231F\n", exit);
+  EXPECT_EQ(0, exit.status) << exit.output;
+  EXPECT_NE(std::string::npos, warnings.find("VSS [DoSnapshotSet returned VSS_E_INSUFFICIENT_STORAGE]")) << warnings;
+  EXPECT_EQ("two\n", restored(tree, "two.txt"));
 }
 
 // Each writer component added to the backup hears of success only from a
 // backup that was whole: an interrupted one tells it 0. The copy goes
 // either way.
 TEST_F(SnapshotStages, WritersHearOfSuccessOnlyFromAWholeBackup) {
-  describeWriter("app.ini", "[Writer]\nname=App Writer\n[Component Data]\nfile=" + tree + "|*.txt\n");
-  writeFile(dir.file("script"), "");
-  setenv("VORN_SNAPSHOT_SCRIPT", dir.file("script").c_str(), 1);
+  describeAppWriter();
+  useScript("");
   for (const bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted ? "interrupted" : "whole");
     runShell("rm -rf '" + dir.file("logs") + "' '" + dir.file("ready") + "'");
@@ -114,16 +159,12 @@
 // A "$VSS:\<writer>" selection backs up the writer's files, tagged with the
 // writer in fs.db; a writer that no description names is one Error.
 TEST_F(SnapshotStages, WriterSelectionsTakeTheWritersFiles) {
-  describeWriter("app.ini", "[Writer]\nname=App Writer\n[Component Data]\nfile=" + tree + "|*.txt\n");
-  writeFile(dir.file("script"), "");
-  setenv("VORN_SNAPSHOT_SCRIPT", dir.file("script").c_str(), 1);
+  describeAppWriter();
+  useScript("");
   writeFile(dir.file("vorn.sel"), "[Everyday]\n+ $VSS:\\app writer\n+ $VSS:\\Nobody\n");
   run({"-upload", "0"});
-  EXPECT_EQ("app writer|1\n", sql("SELECT VSS.name, count(*) FROM Files JOIN VSS ON Files.vssID=VSS.vssID "
-                                  "GROUP BY VSS.name;",
-                                  dir.file("fs.db")));
-  EXPECT_EQ("could not find a matching VSS Writer for selection $VSS:\\Nobody.\n",
-            sql("SELECT msg FROM Message WHERE type='Error';"));
+  EXPECT_EQ("app writer|1\n", filesByWriter());
+  EXPECT_EQ("could not find a matching VSS Writer for selection $VSS:\\Nobody.\n", messages("Error"));
   EXPECT_EQ("one\n", restored(tree, "one.txt"));
 }
 
@@ -131,15 +172,12 @@
 // their descriptions: a writer selection takes their files, and only a
 // writer no description names is an Error.
 TEST_F(SnapshotStages, TheSelectionTestResolvesWriterSelectionsWithoutASnapshot) {
-  describeWriter("app.ini", "[Writer]\nname=App Writer\n[Component Data]\nfile=" + tree + "|*.txt\n");
+  describeAppWriter();
   writeFile(dir.file("vorn.sel"), "[Everyday]\n+ $VSS:\\app writer\n+ $VSS:\\Nobody\n");
   const EngineExit exit = run({"-sel"});
   EXPECT_EQ(1, exit.status) << exit.output;
-  EXPECT_EQ("app writer|1\n", sql("SELECT VSS.name, count(*) FROM Files JOIN VSS ON Files.vssID=VSS.vssID "
-                                  "GROUP BY VSS.name;",
-                                  dir.file("fs.db")));
-  EXPECT_EQ("could not find a matching VSS Writer for selection $VSS:\\Nobody.\n",
-            sql("SELECT msg FROM Message WHERE type='Error';"));
+  EXPECT_EQ("app writer|1\n", filesByWriter());
+  EXPECT_EQ("could not find a matching VSS Writer for selection $VSS:\\Nobody.\n", messages("Error"));
 }
 
 // After the sequence the run loads the patterns of files kept out of
@@ -174,8 +212,7 @@
 // job ends with that one code, said once by its return-code line, in the
 // log's exit line (its two Errors) and as the exit status.
 TEST_F(SnapshotStages, AFailedSelfTestSaysOneCodeEverywhere) {
-  writeFile(dir.file("script"), "");
-  setenv("VORN_SNAPSHOT_SCRIPT", dir.file("script").c_str(), 1);
+  useScript("");
   const EngineExit exit = run({"-vss"});
   EXPECT_EQ(2, exit.status) << exit.output;
   const std::string codeLine = "return code is 2; check log file for more details\n";
